Simplify how addLine in CatalogTree finds a new line's parent. Today sibling, child and shallower lines each have their own branch for what is one rule, which makes the code harder to follow and change safely. The resulting tree and the invalid level error must stay the same.

When the tree already has entries, addLine compares depth with lastDepth and picks the parent in one of three ways. An equal depth takes the parent of last, and a depth one greater takes last itself. A smaller depth climbs with up to the ancestor at the same depth and then takes that ancestor's parent. The fourth case, depth > lastDepth + 1, is the error, and it sits in the middle of this chain. The three successful branches all express one rule: the parent is the nearest entry shallower than the new line, found by climbing from last.

I keep the depth check as the only branch, because it returns false by itself, and let one loop handle the rest. The loop starts with parent = last and moves to entry(parent).parent while the depth there is at least depth. Merging only the equal and shallower branches would still leave a separate assignment for the child case, whereas starting at last covers that case with zero steps. The loop also needs a parent >= 0 test, because a line of depth 0 now climbs past the top-level entry to -1. The old code read that -1 from the sibling's parent field.

Take depths 0, 1, 2, 3 in entries 0 to 3, followed by a line of depth 1. Today up starts at entry 2, moves to entry 1 and yields its parent, entry 0. The loop goes through 3, 2 and 1 and stops at entry 0. After "A" and "\tБорщ", a line "B" has depth 0: both versions give -1, the new one by climbing from 1 to 0 to -1. After an entry of depth 1, a line of depth 3 still fails, since 3 is greater than 2.

The two versions agree only if each stored depth is exactly one more than its parent's. The comment below says the depth is taken from the parent, so this probably holds, but it should be checked. A test should pin down the parent for a sibling, a child, a climb of several levels and a return to depth 0, as well as the error for a skipped level.

@@ -31,25 +31,19 @@
     if (!m_entries.empty()) {
         const int last = count() - 1;
         const int lastDepth = entry(last).depth;
-        if (depth == lastDepth) {
-            parent = entry(last).parent;
-        } else if (depth == lastDepth + 1) {
-            parent = last;
-        } else if (depth > lastDepth + 1) {
+        if (depth > lastDepth + 1) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "Invalid level (%d) for item \"", depth);
             result.ok = false;
             result.error = buf + e.text + "\"";
             return false;
-        } else {
-            // The new line is shallower than the last entry, so climb to the nearest ancestor at
-            // its depth and become its sibling. After depths 0, 1, 2, 3 a line of depth 1 climbs
-            // from the entry at 2 to the one at 1 and takes that one's parent.
-            int up = entry(last).parent;
-            while (entry(up).depth > depth)
-                up = entry(up).parent;
-            parent = entry(up).parent;
         }
+        // The parent is the nearest entry shallower than the new line, climbing from the last one:
+        // the last entry itself for a line one level deeper, -1 for a line of depth 0. After
+        // depths 0, 1, 2, 3 a line of depth 1 climbs past 3, 2 and 1 to the entry at 0.
+        parent = last;
+        while (parent >= 0 && entry(parent).depth >= depth)
+            parent = entry(parent).parent;
     }
     e.parent = parent;
     // Taken from the parent, not from the indentation: the first line becomes a top-level entry of
